The main job's end tests say little about whether a home can really be used again. After each signal sent to the main process, they look at the stores but do not check that both homes are free or that another job can start there. Refusals are checked only through a second job's output, on homes held by the demo and under one name. I want the tests to cover the home after each of those signals, a home reached through a symbolic link, a client refused while the holder runs on, and a home whose lock becomes possible again.

The signal test finishes each round with the stores. It checks that bob's store is closed cleanly and, when the main process puts itself away, it also expects the "stopped by" line and a cleanly closed store in the main home. That shows the files are in good order, but it does not show that the next client can use the home. A process can close its database properly and still leave something that holds the lock, and these lines would pass.

The next client meets two questions: whether the lock can be taken, and whether a job started there gets as far as its launch. I want both answered for every signal in the loop, because the ways of ending differ. An orderly end runs the job's own cleanup, while an outright kill leaves everything to the system. HomeLock is documented as being dropped by the system however the process ends, so the same expectation is right for each signal, and it belongs outside the `putAway` condition.

For the first question I use HomeLock itself from the test process. Constructing it on a home tries the lock, and `held()` gives the answer. A small helper, `expectHomeFree`, does this and gives the lock back when it returns. On a failure it prints `holder()` and `failure()`, so a reader sees at once whether some process still has the home or the lock could not be tried.

For the second question I start a real job and wait for its launch line. Running that job to its end with `launchMainJob` would work as well, but it would add a full demo per signal for no extra information about the lock. StoppedLaunch already waits for a line within a bound and ends its process group when it goes out of scope, so `expectNextLaunchIs` needs only the number and the home.

The number matters. Take a home at /tmp/h/SIGTERM whose first job is ended by SIGTERM. Under the present lines the round is over once the stores are found closed. Under the new ones, the test also takes and releases the locks of /tmp/h/SIGTERM and of bob's home, then waits for "launch 2, home /tmp/h/SIGTERM". The existing test of a killed job already expects launch 2 from the job that follows it, so the count survives even the harshest end. An orderly end should not do worse.

The order inside the round is important too. The new job opens the stores of the same home, so it has to start after the clean closing has been checked. Otherwise its own write-ahead log could probably be mistaken for one left by the job that ended. I therefore put the three new expectations at the very end of the loop body.

The test of a home in use has a different gap. For each of the two homes it launches a second job and reads its output: status 1, the "home in use" message with the holder's process id, and no launch. Nothing there asks the lock directly, and nothing checks that the holder survives the refusal. A refused client that disturbed the running one would be a bad outcome, and the SIGKILL that follows would hardly reveal it, since sending a signal to an ended but unreaped process still succeeds.

So each round now tries a HomeLock first and expects it not to be held, to name the right holder and to report no failure. After the refusal it expects `hasEnded` to be false for the holder. Bob's process is stopped at that moment rather than running, but a stopped process is neither a zombie nor gone, so `hasEnded` answers false for it as well. The three checks on the refused job move unchanged into `expectJobRefused`, because I need them a second time.

After the killed job, the comment says that the homes are free again, in the plural. The lines below it show this through a whole job, which bundles the lock with everything else a demo does. I add `expectHomeFree` for the main home and for bob's before that job starts. If a lock is left behind, the failure then points to the home concerned instead of arriving as a nonzero status with a page of output. Taking the lock briefly does not count as a launch, so the expected "launch 2" still holds.

The remaining case is a home under a second name. The lock is on a file inside the home, so a job that reaches the same folder through a symbolic link should meet the same lock. A comparison of path strings would miss this, which makes it worth pinning down. Here the test process itself can be the holder. That needs no demo, it shows that any client holding the lock counts, and `getpid()` gives the id to expect.

Suppose the test runs as process 4211 and holds /tmp/h/held. A job on /tmp/h/held must print "home in use: /tmp/h/held is held by process 4211;", and a job on /tmp/h/held-by-another-name must also end with status 1 and name process 4211. For the second job I do not require a particular spelling of the home, because the test should not decide whether the message shows the link or its target. Today neither of these launches takes place.

I do not try a second HomeLock from the test process while the first one lives. Depending on the kind of system lock behind it, a process may be granted its own lock twice, or may lose it when the second descriptor closes. The direct attempts therefore stay with homes held by other processes. Once the test lets go, the next job must report launch 1, which also shows that the two refused jobs were not counted as launches.

The last test puts a folder where the lock file should be and expects the job to say so. I extend it in two directions. A direct attempt must not be held, must name holder 0 and must give a reason, which separates this case from a home that is in use. Then the folder is removed, and the home must be free and serve its first launch. The removal itself is asserted, since a leftover folder would make the later checks misleading.

The only extra header is `unistd.h`, for `getpid()`. The cost is a short additional launch per signal and a few launches in the lock tests, each ended as soon as its line has come. No existing expectation is weakened: the refusal checks keep their texts and status, and the rest is additional. Everything expected follows from HomeLock's stated contract or from what the tests already demand of the job, with one inference, namely that a job failing to open its lock file is probably not counted as a launch either.

@@ -1,5 +1,6 @@
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,32 @@
         EXPECT_EQ(commandOutput("sqlite3 '" + store + "' 'PRAGMA integrity_check'"), "ok\n") << store;
     }
     EXPECT_GT(stores, 0) << "no store in " << documents;
+}
+
+// No process holds the home: the next client takes its lock, which is given back at once.
+void expectHomeFree(const std::filesystem::path& home)
+{
+    const HomeLock next(home);
+    EXPECT_TRUE(next.held()) << home << ": holder " << next.holder() << ", failure '" << next.failure() << "'";
+}
+
+// A job started on the home gets to its launch, counted on from the launches before it. It is
+// stopped there.
+void expectNextLaunchIs(int number, const std::filesystem::path& home)
+{
+    StoppedLaunch next({}, {"ZUL_HOME=" + home.string()});
+    EXPECT_TRUE(next.awaitLine("launch " + std::to_string(number) + ", home " + home.string(), startBound))
+        << linesOf(next);
+}
+
+// A job started on a home in use ends before its launch, and names the home and its holder.
+void expectJobRefused(const std::filesystem::path& home, pid_t holder)
+{
+    const Launch refused = launchMainJob("", "ZUL_HOME='" + home.string() + "'");
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_THAT(refused.output,
+                HasSubstr("home in use: " + home.string() + " is held by process " + std::to_string(holder) + ";"));
+    EXPECT_THAT(refused.output, testing::Not(HasSubstr("launch ")));
 }
 
 // The loopback demo in a home, held while bob's side runs: bob's process, signed in with its
@@ -123,6 +150,11 @@
             EXPECT_THAT(linesOf(demo.launch()), HasSubstr("\nstopped by " + std::string(sent.name) + "\n"));
             expectStoresClosedCleanly(home / "Documents");
         }
+        // However the job ended, its homes are left to the next client. That job opens the stores
+        // again, so it comes after the checks of them.
+        expectHomeFree(home);
+        expectHomeFree(demo.bobHome());
+        expectNextLaunchIs(2, home);
     }
 }
 
@@ -166,12 +198,13 @@
             pid_t holder;
         } inUse[] = {{home, demo.launch().pid()}, {demo.bobHome(), demo.bob()}};
         for (const auto& held : inUse) {
-            const Launch second = launchMainJob("", "ZUL_HOME='" + held.home.string() + "'");
-            EXPECT_EQ(second.status, 1) << second.output;
-            EXPECT_THAT(second.output,
-                        HasSubstr("home in use: " + held.home.string() + " is held by process " +
-                                  std::to_string(held.holder) + ";"));
-            EXPECT_THAT(second.output, testing::Not(HasSubstr("launch ")));
+            SCOPED_TRACE(held.home.string());
+            const HomeLock tried(held.home);
+            EXPECT_FALSE(tried.held());
+            EXPECT_EQ(tried.holder(), held.holder);
+            EXPECT_TRUE(tried.failure().empty()) << tried.failure();
+            expectJobRefused(held.home, held.holder);
+            EXPECT_FALSE(hasEnded(held.holder)) << "the refused client took the holder with it";
         }
 
         ASSERT_EQ(::kill(demo.launch().pid(), SIGKILL), 0);
@@ -180,10 +213,35 @@
         ASSERT_TRUE(awaitEnded([&] { return livingInGroup(demo.launch().pid()); }, endBound));
     }
     // The homes are free again, and their stores serve the next job.
+    expectHomeFree(home);
+    expectHomeFree(home / "loopback" / "bob");
     const Launch next = launchMainJob();
     EXPECT_EQ(next.status, 0) << next.output;
     EXPECT_THAT(next.output, HasSubstr("launch 2, home " + home.string()));
     EXPECT_THAT(next.output, HasSubstr("[bob] signed out"));
+}
+
+// The lock is the folder's, whatever name the folder is reached by; and a refused job is not
+// counted among the launches of the home.
+TEST(MainJobEndTest, AHomeHeldByAClientIsRefusedUnderAnotherNameTooAndServesOnceLetGo)
+{
+    const auto home = oskit::AppFolders::home() / "held";
+    const auto otherName = oskit::AppFolders::home() / "held-by-another-name";
+    std::filesystem::create_directories(HomeLock::fileOf(home).parent_path());
+    std::filesystem::create_directory_symlink(home, otherName);
+    {
+        // The test itself is the client that holds the home.
+        const HomeLock lock(home);
+        ASSERT_TRUE(lock.held()) << lock.failure();
+        expectJobRefused(home, ::getpid());
+
+        const Launch renamed = launchMainJob("", "ZUL_HOME='" + otherName.string() + "'");
+        EXPECT_EQ(renamed.status, 1) << renamed.output;
+        EXPECT_THAT(renamed.output, HasSubstr("home in use: "));
+        EXPECT_THAT(renamed.output, HasSubstr(" is held by process " + std::to_string(::getpid()) + ";"));
+        EXPECT_THAT(renamed.output, testing::Not(HasSubstr("launch ")));
+    }
+    expectNextLaunchIs(1, home);
 }
 
 // A home whose lock cannot be taken is not worked in unguarded.
@@ -195,6 +253,18 @@
     EXPECT_EQ(launch.status, 1) << launch.output;
     EXPECT_THAT(launch.output, HasSubstr("cannot open " + HomeLock::fileOf(home).string() + ": Is a directory\n"));
     EXPECT_THAT(launch.output, testing::Not(HasSubstr("launch ")));
+    {
+        // Not to be mistaken for a home in use: no process is named, but a reason is given.
+        const HomeLock tried(home);
+        EXPECT_FALSE(tried.held());
+        EXPECT_EQ(tried.holder(), 0);
+        EXPECT_FALSE(tried.failure().empty());
+    }
+
+    // With the folder out of the way the home serves as a new one.
+    ASSERT_TRUE(std::filesystem::remove(HomeLock::fileOf(home)));
+    expectHomeFree(home);
+    expectNextLaunchIs(1, home);
 }
 
 }  // namespace
